When the contents of an engine are listed with other programs' filters among them, much of the listing cannot be read without looking things up. A weight that the engine chose reads only "EMPTY", a filter that calls a callout does not say which, and built-in providers and unlisted built-in sublayers appear without their names. Filters follow their ids, so nobody can tell which one the engine asks first.

The listing should give effective weights, callouts, catalogue names and foreign sublayers' providers, the order of the filters in force at each layer, and totals by provider. A listing that holds only this tool's filters needs no order or totals.

The listing is made of one line for each sublayer and one for each filter in it. For this tool's own filters that is enough, because their provider is known and needs no mention. For other programs' filters the same line leaves out facts that the decoded filter already carries, or prints a bare key where the catalogue has a name.

The weight is the clearest case. Line appends the weight as it was asked for, and a filter that left the choice to the engine has an EMPTY value there. Text then returns the type name alone, so the line says "weight EMPTY". Policy::Filter also has effectiveWeight, which is what the engine reports, and Line does not use it.

A UINT8 weight has a similar gap. It fixes only the highest bits and the engine picks the low 60, so two filters that both read "UINT8 14" may still have a definite order. A UINT64 weight is the whole number already, and repeating it would be noise. I therefore show the effective weight for every type but FWP_UINT64, and only for filters that do not carry the key of kProvider, so that the weights of this tool's filters read as they do today.

Next is the callout. A filter whose action is CALLOUT_TERMINATING hands the decision to a driver, and the action name alone does not say which one. The calloutKey member holds that, and Catalog::CalloutName names the callouts that are built in. I print it as a part of its own after the weight instead of attaching it to the action. The text from the layer to the conditions then stays as it is, and the addition looks like the other parts that begin with a semicolon. This applies to any filter with a callout key, whoever owns it.

The provider of a foreign filter is currently a key in braces. Catalog::ProviderName knows the built-in ones, and for an unknown key the catalogue gives back the bare key. That makes the helper simple: KnownName compares the name with Catalog::FormatGuid of the same key and yields an empty text when they are equal. NamedKey then prints either the braces alone or the name followed by the braces. A provider that the catalogue does not know keeps exactly the text it has now, and the key stays visible in both cases, so searching for a key still works.

Sublayers have the same weakness. When the engine does not list one, its heading has an empty pair of quotes, even if it is a sublayer that Catalog::SublayerName can name. A dump that holds only filters lists no sublayers at all, so there every heading is blank. I fill in the catalogue's name for unlisted sublayers and leave the quotes empty when there is none. The weight still reads "unknown", because the weight of an unlisted sublayer is only a guess. A sublayer with a foreign provider key now names that provider at the end of its line.

The larger gap is order. Filters come in the order of their ids, while the engine asks the heaviest filter of a layer and sublayer first. I could sort the listing itself, but one sublayer holds filters of several layers, and finding a filter by its id is useful too. I keep the filter lines where they are and follow them with a line for each layer that gives the ids in the order of their turn. Only layers with at least two filters in force get such a line, since a single filter has no order to tell.

Equal weights need care. Which of two equally heavy filters decides is an open question that the policy code treats as an assumption, so this line must not pretend to know. I join such ids with an equals sign and the others with a comma. The sort is stable, so tied filters stay in the order in which they arrive, which is by ascending id, and the output is the same from one run to the next.

Disabled and boot-time filters are not in force, as the policy code also has it, so IsInForce keeps them out of the order. Their own lines remain, and since Line names every flag other than the clear-action-right one, a reader can see why an id is absent. The totals by provider do include them, because those count what the listing shows and not what the engine asks.

Consider filter 12 at ALE_AUTH_CONNECT_V4 with an EMPTY weight and an effective weight of 4096, filter 15 with a UINT64 weight of 8192, and filter 18 like filter 12, all in one sublayer and without a provider. Today the line of filter 12 contains "; weight EMPTY; no provider", and nothing says that 15 comes first. With the change it contains "; weight EMPTY, effective 4096; no provider", filter 15 keeps "; weight UINT64 8192", and the line "order at ALE_AUTH_CONNECT_V4: 15, 12 = 18" follows the three filters. The listing then closes with "filters by provider" and "no provider: 3".

A system firewall can have hundreds of filters at one layer, so OrderText starts a new line after every twelve ids. The separator stays at the end of the full line, so a tie across the break is still marked. With thirteen filters, the thirteenth id stands alone on an indented second line.

I considered Policy::Owners for the owners' names, since it also knows those of providers that are not built in. It needs the whole snapshot, however, and Contents carries only this tool's provider and the sublayers with their filters. Getting it here would mean changing the interface that every reporter shares. The catalogue covers the providers that come with the system, and the key identifies the rest.

For a listing in which every filter is this tool's, PrintOrder and PrintTally both return without printing, and so they do when there are no filters. A sublayer that mixes owners gets its order in full, own filters included, because leaving them out would make the order misleading. In the totals, this tool's filters then appear as "provider of this tool".

Tests should pin down the three kinds of weight, a callout that the catalogue knows beside one that it does not, and the same pair for providers and unlisted sublayers. For the order, the cases that matter are a tie, a disabled filter between two active ones, a layer with a single filter, and thirteen filters for the line break. One more check should hold that a listing of only this tool's filters has neither an order nor totals.

@@ -1,14 +1,20 @@
 /*
  * Prints each result of a step as indented plain text on standard output as it comes, and each
- * failure on standard error. Helpers turn filters, values and headings into one-line texts. Print
+ * failure on standard error. Helpers turn filters, sublayers, values and headings into one-line
+ * texts, and tell in which order the engine asks the filters of a sublayer and whose they are. Print
  * indents the multi-line descriptions made by the policy, promises and calibration code. The name
  * given to BeginStep is kept so that Fail can say which step failed, and the engine given at
  * construction chooses the failure's hint.
  */
 #include "TextReporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AskedCircumstances.h"
 #include "Identities.h"
@@ -22,10 +28,46 @@
 
 const char* OnOrOff(bool on) { return on ? "on" : "off"; }
 
+/// A name that the catalogue gave for a key; empty if it does not know the key.
+std::string KnownName(const std::string& name, const GUID& key) {
+  // For what it does not know, the catalogue gives the bare key in place of a name.
+  return name == Catalog::FormatGuid(key) ? std::string() : name;
+}
+
+/// A key in braces, after its name if the catalogue knows one: "MPSSVC_WF {...}".
+std::string NamedKey(const std::string& name, const GUID& key) {
+  const std::string known = KnownName(name, key);
+  return (known.empty() ? "" : known + ' ') + "{" + Catalog::FormatGuid(key) + "}";
+}
+
 std::string Heading(const std::string& kind, const std::string& name, const GUID& key) {
   // Two spaces, the kind, the name in quotes, then the key in braces as Catalog::FormatGuid writes
   // it.
   return "  " + kind + " \"" + name + "\" {" + Catalog::FormatGuid(key) + "}";
+}
+
+using FilterList = std::vector<const Policy::Filter*>;
+
+/// Whether a filter carries the key of this tool's provider.
+bool IsOurs(const Policy::Filter& filter) {
+  return filter.providerKey && *filter.providerKey == kProvider.key;
+}
+
+/// Whether all filters are this tool's; true of none.
+bool AreOurs(const FilterList& filters) {
+  return std::all_of(filters.begin(), filters.end(),
+                     [](const Policy::Filter* filter) { return IsOurs(*filter); });
+}
+
+/// "no provider", "provider of this tool", "provider MPSSVC_WF {...}"
+std::string ProviderText(const Policy::Filter& filter) {
+  if (!filter.providerKey) {
+    return "no provider";
+  }
+  if (IsOurs(filter)) {
+    return "provider of this tool";
+  }
+  return "provider " + NamedKey(Catalog::ProviderName(*filter.providerKey), *filter.providerKey);
 }
 
 /// A value with its type, such as "UINT8 14" or "EMPTY".
@@ -41,7 +83,8 @@
   return type + ' ' + (data.is_string() ? data.get<std::string>() : data.dump());
 }
 
-/// The provider is shown only if it is not the library's.
+/// The provider is shown only if it is not the library's, and so is the weight that the engine made
+/// of the one that was asked for.
 std::string Line(const Policy::Filter& filter) {
   std::string line = Policy::Describe(filter) + " at " + Catalog::LayerName(filter.layerKey) + ": " +
                      Catalog::ActionName(filter.action);
@@ -57,6 +100,14 @@
     line += " always";
   }
   line += "; weight " + Text(filter.weight);
+  // A UINT64 is the whole weight. Of any other the engine chose at least a part, and only the
+  // effective weight tells which of two such filters comes first.
+  if (!IsOurs(filter) && filter.weight.type != FWP_UINT64) {
+    line += ", effective " + std::to_string(filter.effectiveWeight);
+  }
+  if (filter.calloutKey) {
+    line += "; callout " + NamedKey(Catalog::CalloutName(*filter.calloutKey), *filter.calloutKey);
+  }
   // The clear-action-right flag is told in words; it is masked off before the remaining bits are
   // named, so it never shows twice.
   if ((filter.flags & FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT) != 0) {
@@ -66,12 +117,62 @@
     line += "; flags " + Catalog::FilterFlagNames(others);
   }
   // A missing provider key is marked, a foreign one is shown, and kProvider's own adds nothing.
-  if (!filter.providerKey) {
-    line += "; no provider";
-  } else if (*filter.providerKey != kProvider.key) {
-    line += "; provider {" + Catalog::FormatGuid(*filter.providerKey) + "}";
+  if (!IsOurs(filter)) {
+    line += "; " + ProviderText(filter);
   }
   return line;
+}
+
+/// A sublayer with the number of its filters. Its provider is shown only if it has one that is not the
+/// library's.
+std::string Line(const Policy::Sublayer& sublayer, std::size_t filters) {
+  // A sublayer that is not listed has no name or weight of its own to show: its name is the
+  // catalogue's, empty if there is none, and its weight reads "unknown".
+  const std::string name =
+      sublayer.listed ? sublayer.name : KnownName(Catalog::SublayerName(sublayer.key), sublayer.key);
+  std::string line = Heading("sublayer", name, sublayer.key) + ": " + sublayer.description + "; weight " +
+                     (sublayer.listed ? std::to_string(sublayer.weight) : "unknown") + "; filters " +
+                     std::to_string(filters);
+  if (sublayer.providerKey && *sublayer.providerKey != kProvider.key) {
+    line += "; provider " + NamedKey(Catalog::ProviderName(*sublayer.providerKey), *sublayer.providerKey);
+  }
+  return line;
+}
+
+/// Whether the engine asks a filter at all.
+bool IsInForce(const Policy::Filter& filter) {
+  return (filter.flags & (FWPM_FILTER_FLAG_DISABLED | FWPM_FILTER_FLAG_BOOTTIME)) == 0;
+}
+
+/// The filters in force by the names of their layers, at each layer the heaviest first.
+std::map<std::string, FilterList> ByTurn(const FilterList& filters) {
+  std::map<std::string, FilterList> layers;
+  for (const Policy::Filter* filter : filters) {
+    if (IsInForce(*filter)) {
+      layers[Catalog::LayerName(filter->layerKey)].push_back(filter);
+    }
+  }
+  // Stable, so filters of equal weight stay in the order of their ids.
+  for (auto& [layer, turn] : layers) {
+    std::stable_sort(turn.begin(), turn.end(), [](const Policy::Filter* left, const Policy::Filter* right) {
+      return left->effectiveWeight > right->effectiveWeight;
+    });
+  }
+  return layers;
+}
+
+/// The ids of filters in the order of their turn: "15, 12 = 18", where 12 and 18 weigh the same.
+std::string OrderText(const FilterList& turn) {
+  constexpr std::size_t kIdsPerLine = 12;
+  std::string text;
+  for (std::size_t i = 0; i < turn.size(); ++i) {
+    if (i > 0) {
+      text += turn[i - 1]->effectiveWeight == turn[i]->effectiveWeight ? " =" : ",";
+      text += i % kIdsPerLine == 0 ? "\n      " : " ";
+    }
+    text += std::to_string(turn[i]->id);
+  }
+  return text;
 }
 
 /// Prints each line of a text indented.
@@ -84,6 +185,38 @@
   }
 }
 
+/// Prints in which order the engine asks the filters of a sublayer, for each layer where there are
+/// several. Nothing if all are this tool's.
+void PrintOrder(const FilterList& filters) {
+  if (AreOurs(filters)) {
+    return;
+  }
+  for (const auto& [layer, turn] : ByTurn(filters)) {
+    if (turn.size() > 1) {
+      std::cout << "    order at " << layer << ": " << OrderText(turn) << "\n";
+    }
+  }
+}
+
+/// Prints how many filters each provider has. Nothing if all are this tool's.
+void PrintTally(const std::vector<SublayerContents>& sublayers) {
+  std::map<std::string, std::size_t> counts;
+  bool areAllOurs = true;
+  for (const SublayerContents& contents : sublayers) {
+    areAllOurs = areAllOurs && AreOurs(contents.filters);
+    for (const Policy::Filter* filter : contents.filters) {
+      ++counts[ProviderText(*filter)];
+    }
+  }
+  if (areAllOurs) {
+    return;
+  }
+  std::cout << "  filters by provider\n";
+  for (const auto& [provider, count] : counts) {
+    std::cout << "    " << provider << ": " << count << "\n";
+  }
+}
+
 }  // namespace
 
 void TextReporter::BeginStep(const std::string& step) {
@@ -121,17 +254,15 @@
   if (contents.sublayers.empty()) {
     std::cout << "  no sublayers, no filters\n";
   }
-  // A sublayer that is not listed has no name or weight to show: its name is left empty and its
-  // weight reads "unknown".
+  // The filters stand in the order of their ids; the order of their turn follows them.
   for (const auto& [sublayer, filters] : contents.sublayers) {
-    std::cout << Heading("sublayer", sublayer->listed ? sublayer->name : "", sublayer->key) << ": "
-              << sublayer->description << "; weight "
-              << (sublayer->listed ? std::to_string(sublayer->weight) : "unknown") << "; filters "
-              << filters.size() << "\n";
+    std::cout << Line(*sublayer, filters.size()) << "\n";
     for (const Policy::Filter* filter : filters) {
       std::cout << "    " << Line(*filter) << "\n";
     }
-  }
+    PrintOrder(filters);
+  }
+  PrintTally(contents.sublayers);
 }
 
 void TextReporter::ShowExplanation(const Policy::Explanation& explanation,
